Make SaveLog cheaper per entry. The sales code logs one entry at a time, and every entry first has the log folder created and checked again, although the folder is nearly always there already. A long message can also reach the file in several pieces. On a slow or remote home folder this adds up during a run with many entries. An entry should cost little more than opening the day's file, writing once and closing it. File names, entry texts, the silent give-up without a folder and the errors raised on file problems must stay the same.

SaveLog is the part of this class that runs once per event rather than once per session, so its fixed cost matters. For each entry it calls PastaLog, then fs::create_directories on the result, then fs::is_directory, and only then opens the file. The first two of those file system calls prepare for a situation that arises at most rarely: the LogPDV folder does not exist yet. After the first entry on a workstation they only confirm what the open is about to prove anyway.

The open itself already answers the question. If opening the day's file for appending succeeds, the folder exists and nothing needs to be created. If it fails, the reason may be a missing folder or something else, and only then is it worth looking. So I try the open first, and run create_directories and is_directory only after it has failed, followed by a second open. The usual entry then does one open where it now does two folder queries and one open.

The failure rules must come out exactly as today. If the folder cannot be made, SaveLog returns without an error, because the caller's work must go on. If the folder is there but the file cannot be opened, it raises the "cannot open" error. AbreArquivo therefore returns false only for the missing folder and leaves the stream in its failed state otherwise, so the existing test on out still raises with the same text. A successful second open clears the failure left by the first one, since ofstream::open resets the state when it succeeds.

I considered remembering that the folder has been made, in a static flag or a stream kept open between entries. Both go wrong when the folder is deleted while the program runs, or when XDG_DATA_HOME changes between entries. A kept stream would also need to notice the change of day and of Nome. Trying the open carries no state: if the folder vanishes, the next open fails and the folder is made again.

The second cost lies in how the text is written. The present code sends the time, the separator, the message and the line end to the stream as separate insertions. For a short message they all collect in the stream's buffer and leave together on close. A message larger than that buffer probably goes out by itself, with the line end following in another write. TextoEntrada builds the whole entry first, with the size reserved, and the stream receives it in one insertion. That also makes it less likely that a long entry is split by another process appending to the same file.

The three kinds of entry keep their rules. INICIO is still looked for first and wins over FIM, FIM still gets two line ends, and any other message gets the time in front. As today, the time is formatted only for that last kind. I use std::string_view for the line end because it only ever refers to one of two literals, and this is why the file needs that header.

Take "Pedido 12 enviado" with an empty Nome at 09:07:03 on 5 March 2024, with the folder present. Today the code queries the folder through create_directories and is_directory, opens Notificacoes_240305.txt and appends "05/03/2024 09:07:03 - Pedido 12 enviado" and a line end. Afterwards it opens the same file straight away and appends the same bytes. With the folder missing, the new path is a failed open, the creation, the check and a second open. That is one open more than now, paid only when the first open fails.

One order changes. The file name depends on the day, so Relogio now runs before it is known whether the folder can be made, whereas today an entry that is given up never reads the clock. The default clock simply returns the current time, so this has no effect on the log. A Nome that is an absolute path would replace the folder when the path is joined, and the log folder would then no longer be made for it. The callers I know of pass an empty Nome or a plain prefix such as "Compras_", so this does not concern them.

The check after out.close() stays where it is. The stream remains buffered, so a full disk can still show up only when the buffer is flushed, and the comment there remains true. I leave the buffer size alone, because an unbuffered stream behaves differently between standard libraries and would save only a small allocation.

A test should pin the behaviour that the new order could break. An entry into a missing folder must create the folder and the file, and an entry after the folder has been deleted between two calls must do so again. A regular file standing where the folder should be must still lead to a silent return. A directory standing under the day's file name must still raise. A message with both INICIO and FIM must end with one line end and carry no time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/data/U_Datamodule_Library.h"
 #include "platform/rtl/Format.h"
@@ -75,6 +76,46 @@
     q.ExecSQL();
 }
 
+namespace {
+
+// Opens the log file for appending. The folder exists for nearly every entry, so the open is tried
+// first; only when it fails is the folder looked at and made. Returns false when there is no folder
+// and none can be made; any other failure is left in the state of the stream.
+bool AbreArquivo(std::ofstream& out, const std::string& pasta, const std::filesystem::path& caminho) {
+    namespace fs = std::filesystem;
+    out.open(caminho, std::ios::app | std::ios::binary);
+    if (out.is_open()) return true;
+    std::error_code ec;
+    fs::create_directories(pasta, ec);
+    if (ec || !fs::is_directory(pasta, ec)) return false;
+    // A successful open also clears the failure of the first one.
+    out.open(caminho, std::ios::app | std::ios::binary);
+    return true;
+}
+
+// The complete entry, line ends included, so that the stream gets it in one piece.
+std::string TextoEntrada(const std::string& msg, const rtl::TDateTime& agora) {
+    std::string hora;
+    std::string_view fim = "\n";
+    // INICIO is tested first and wins when both words occur. Neither kind gets a time; FIM adds an
+    // empty line that parts one run from the next.
+    if (msg.find("INICIO") == std::string::npos) {
+        if (msg.find("FIM") != std::string::npos) {
+            fim = "\n\n";
+        } else {
+            hora = rtl::FormatDateTime("dd/mm/yyyy hh:mm:ss", agora) + " - ";
+        }
+    }
+    std::string texto;
+    texto.reserve(hora.size() + msg.size() + fim.size());
+    texto += hora;
+    texto += msg;
+    texto += fim;
+    return texto;
+}
+
+}  // namespace
+
 std::string TGlobal_Library::PastaLog() {
     namespace fs = std::filesystem;
     fs::path base;
@@ -94,26 +135,16 @@
     namespace fs = std::filesystem;
     const std::string pasta = PastaLog();
     if (pasta.empty()) return;
-    std::error_code ec;
-    fs::create_directories(pasta, ec);
-    if (ec || !fs::is_directory(pasta, ec)) return;  // no folder, no log: the caller's work goes on
 
     // Read once, so that file name and entry agree on the day even around midnight.
     const rtl::TDateTime agora = Relogio();
     const std::string arquivo =
         (Nome.empty() ? std::string("Notificacoes_") : Nome) + rtl::FormatDateTime("yymmdd", agora) + ".txt";
     const fs::path caminho = fs::path(pasta) / arquivo;
-    std::ofstream out(caminho, std::ios::app | std::ios::binary);
+    std::ofstream out;
+    if (!AbreArquivo(out, pasta, caminho)) return;  // no folder, no log: the caller's work goes on
     if (!out) throw rtl::Exception("I/O error: cannot open " + caminho.string());
-    // INICIO is tested first and wins when both words occur. Neither kind gets a time; FIM adds an
-    // empty line that parts one run from the next.
-    if (msg.find("INICIO") != std::string::npos) {
-        out << msg << "\n";
-    } else if (msg.find("FIM") != std::string::npos) {
-        out << msg << "\n\n";
-    } else {
-        out << rtl::FormatDateTime("dd/mm/yyyy hh:mm:ss", agora) << " - " << msg << "\n";
-    }
+    out << TextoEntrada(msg, agora);
     // Closing flushes the buffer, so a full disk may show up only now; the test has to follow it.
     out.close();
     if (!out) throw rtl::Exception("I/O error: cannot write " + caminho.string());
